The drawing table in the 213 selector relies on rules that nothing enforces. Someone can add a row whose canvas and image formats an earlier row already takes, a row with component id 0, or a row that repeats another row's id. The file still builds, and the mistake shows only as a wrong or missing drawer at run time. We want the build to reject such tables with a message naming the broken rule, and to confirm the special pairs that comments describe today. The drawer chosen for each pair must stay exactly as it is.

The table is an ordered list of rows, and `FindRow` walks it from the front and answers the index of the first row whose `Matches` accepts the pair. The only property the compiler checks is the length: one `static_assert` compares `std::size(kDrawerRows)` with `kDrawerRowCount`. Everything else that makes a table sensible is left to whoever adds the next row.

The most likely mistake is a row that can never be reached. Suppose someone adds `Row(9, 4, 2000)` at the end and raises `kDrawerRowCount` to match. The file compiles, but the pair (9, 4) is still taken by the earlier any-canvas row for image format 4. The new row is dead, its slot in `m_drawers` is never filled, and the author sees the old drawer at work with no hint why. With the check I have in mind, the same addition stops the build with a message saying that an earlier row already serves the pair.

Two mistakes about ids are just as quiet. `FindDrawerId` is documented to answer 0 when no row serves a pair, so a row with id 0 would make a served pair look like an unserved one. A repeated id is different: the row index picks the slot, and each slot makes and keeps its own component, so two rows with one id ask the factory twice for the same drawer. Pairs that should share a drawer already have `TwoImageRow` for that purpose.

I do not want to forbid every overlap between rows. The search is ordered, so a row for one canvas format placed before an any-canvas row for the same image format is a reasonable way to express an exception: the general row still serves all other canvases. What must be rejected is the reverse order, as well as two rows that name the same canvas and share an image format. `Hides` therefore answers false when the earlier row names a canvas and the later row names a different one or none at all. In the remaining cases it compares image formats.

For rows with two image formats I treat a partial overlap as an error too. If `Row(1, 16, ...)` stood before `TwoImageRow(1, 2, 16, ...)`, the later row would still serve (1, 2), yet its second format would be a false statement. `Hides` looks at both formats of the later row and reports the row as soon as the earlier one takes either of them.

To write these checks plainly I need a row that states what it does not have. At present `anyCanvas` goes with a filler `canvasFormat` of 0, and `hasSecondImageFormat` exists only because a filler 0 would otherwise match image format 0. Comparing two rows through these flag and filler pairs means testing the flags on both sides each time, which is easy to get wrong. With `std::optional<int>` for the canvas format and for the second image format, an empty value simply compares unequal to every number, and `Matches` and `Hides` can share `ServesImage`. The builders `Row`, `AnyCanvasRow` and `TwoImageRow` keep their parameters, so the rows themselves do not need to be touched.

The alternative would be to check the table at run time, for instance in the constructor. That only moves the discovery from the first wrong drawer to the first start of the program, and it needs a decision about what a running program should do with a bad table. The table is `constexpr` already, so all the information is there when the file compiles. Making the row functions and `FindRow` `constexpr` is enough to use it, and the checks leave no work for run time.

I also considered replacing the search with a direct lookup by canvas and image format. That would remove the question of order, but the any-canvas row accepts formats that no other row names, so it would need a fallback path beside the lookup. For a table this short, that is more code for no visible benefit, and the link between row index and slot would have to be rebuilt as well.

The lookup itself must not change. Today the pair (9, 4) skips the canvas test because `anyCanvas` is set and then matches image format 4. Under the new `Matches`, `canvasFormat` is empty, so `ServesCanvas(9)` is true and `ServesImage(4)` is true, and the same row wins. The pair (8, 2) reaches the last row, with id 0x1000012, under both forms.

Image format 0 deserves a separate look, because it is the reason the old flag exists. For (1, 0), the rows with one image format compare 0 with their real format and then see that `hasSecondImageFormat` is false, so `FindRow` answers -1. In the new form the second comparison is between 0 and an empty optional, which is false, and the answer is again -1. Canvas format 0 is the mirror case: (0, 1) must not fall into a row merely because the any-canvas row once stored 0 as its canvas.

The comment in `Matches` says that (9, 4) is served and (9, 2) is not. That is a test written as prose, so I turn it into assertions placed after `FindRow`, where the function is defined and can be evaluated. Beside those two I pin (1, 2) and (1, 16) leading to the same row with id 338, the two zero cases, and (5, 5), which no row serves. If a later table needs a different answer for one of these pairs, the author has to change the assertion knowingly.

I keep the three table rules as three functions with one assertion each, rather than one combined check, so that the message tells the author which rule the new row breaks. The compile-time assertions are themselves the test for the current table. A further run-time test could call `FindDrawerId` for each pair in the table and compare the ids, which would confirm from outside that the new row representation changes no answer. No declaration in the header has to change, because the row type and its checks are local to this source file.

@@ -7,6 +7,7 @@
 #include "runtime/services/ImplementationSelector213.h"
 
 #include <iterator>
+#include <optional>
 
 #include "orvic/IDrawers.h"
 #include "orvic/IUIConfig.h"
@@ -19,26 +20,30 @@
 // One row of the drawing table: a canvas pixel format (or any), one or two image formats and
 // the drawing component that serves them.
 struct DrawerRow {
-  bool anyCanvas;
-  int canvasFormat;
+  // Empty in a row that serves every canvas format.
+  std::optional<int> canvasFormat;
   int imageFormat;
-  // Tells a real second format from the filler 0 of one-format rows, which would otherwise match
-  // image format 0.
-  bool hasSecondImageFormat;
-  int secondImageFormat;
+  // Empty in a row that serves one image format; an empty value equals no format, not even 0.
+  std::optional<int> secondImageFormat;
   std::uint32_t componentId;
 
-  bool Matches(int canvas, int image) const {
-    // The pair (9, 4) still matches the any-canvas row for image 4, while (9, 2) matches no row.
-    if (!anyCanvas && canvas != canvasFormat) return false;
-    return image == imageFormat || (hasSecondImageFormat && image == secondImageFormat);
+  constexpr bool ServesCanvas(int canvas) const { return !canvasFormat || *canvasFormat == canvas; }
+  constexpr bool ServesImage(int image) const { return image == imageFormat || secondImageFormat == image; }
+  constexpr bool Matches(int canvas, int image) const { return ServesCanvas(canvas) && ServesImage(image); }
+
+  // Whether this row, standing before later, takes an image format of later on every canvas that
+  // later serves. A one-canvas row before an any-canvas row is a legal exception and hides nothing.
+  constexpr bool Hides(const DrawerRow& later) const {
+    if (canvasFormat && canvasFormat != later.canvasFormat) return false;
+    if (ServesImage(later.imageFormat)) return true;
+    return later.secondImageFormat && ServesImage(*later.secondImageFormat);
   }
 };
 
-constexpr DrawerRow Row(int canvas, int image, std::uint32_t id) { return {false, canvas, image, false, 0, id}; }
-constexpr DrawerRow AnyCanvasRow(int image, std::uint32_t id) { return {true, 0, image, false, 0, id}; }
+constexpr DrawerRow Row(int canvas, int image, std::uint32_t id) { return {canvas, image, std::nullopt, id}; }
+constexpr DrawerRow AnyCanvasRow(int image, std::uint32_t id) { return {std::nullopt, image, std::nullopt, id}; }
 constexpr DrawerRow TwoImageRow(int canvas, int image, int secondImage, std::uint32_t id) {
-  return {false, canvas, image, true, secondImage, id};
+  return {canvas, image, secondImage, id};
 }
 
 // Searched in order; the first matching row wins.
@@ -65,18 +70,61 @@
 // A row's index also picks its slot in m_drawers, so a new row needs a larger kDrawerRowCount.
 static_assert(std::size(kDrawerRows) == ImplementationSelector213::kDrawerRowCount);
 
+// FindDrawerId answers 0 for a pair that no row serves, so no row may carry that id.
+constexpr bool EveryRowHasId() {
+  for (const DrawerRow& row : kDrawerRows) {
+    if (row.componentId == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasId(), "a drawer row has component id 0");
+
+// Each row keeps a component of its own, so an id in two rows would be made twice.
+constexpr bool ComponentIdsDiffer() {
+  for (std::size_t later = 1; later < std::size(kDrawerRows); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kDrawerRows[earlier].componentId == kDrawerRows[later].componentId) return false;
+    }
+  }
+  return true;
+}
+static_assert(ComponentIdsDiffer(), "two drawer rows name the same component id");
+
+// A pair that an earlier row takes never reaches the later row that names it.
+constexpr bool NoRowIsHidden() {
+  for (std::size_t later = 1; later < std::size(kDrawerRows); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kDrawerRows[earlier].Hides(kDrawerRows[later])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoRowIsHidden(), "an earlier drawer row already serves a pair of a later row");
+
 // The image engines that come with the engine component.
 constexpr int kEngineWithComponentA = 3;
 constexpr int kEngineWithComponentB = 4;
 constexpr int kCreateRequest = 1;
 
 // The index of the first row serving the pair, or -1.
-int FindRow(int canvasFormat, int imageFormat) {
+constexpr int FindRow(int canvasFormat, int imageFormat) {
   for (std::size_t i = 0; i < std::size(kDrawerRows); ++i) {
     if (kDrawerRows[i].Matches(canvasFormat, imageFormat)) return static_cast<int>(i);
   }
   return -1;
 }
+
+// A canvas format that no row names still reaches the any-canvas row for image 4, and only that.
+static_assert(kDrawerRows[FindRow(9, 4)].componentId == kImageDrawerKind4Id);
+static_assert(FindRow(9, 2) == -1);
+// Both image formats of a two-format row lead to the same row.
+static_assert(FindRow(1, 2) == FindRow(1, 16));
+static_assert(kDrawerRows[FindRow(1, 16)].componentId == 338);
+// Format 0 is served by no row of another format, on either side of the pair.
+static_assert(FindRow(1, 0) == -1);
+static_assert(FindRow(0, 1) == -1);
+// An image format tied to one canvas is not served on another.
+static_assert(FindRow(5, 5) == -1);
 
 }  // namespace
 
